On this backend, a test that calls `SetModuleFileNameForTesting` gets no effect: `GetModuleFileNameW` still returns 0 for `ThisModule()`. Code that locates itself through its module path therefore cannot be tested here. A non-empty path set there should be what `GetModuleFileNameW` answers for `ThisModule()`, on any thread, until null or empty clears it. Too small a buffer should behave as on Windows, including `ERROR_INSUFFICIENT_BUFFER` as the last error. With no path set, the call should fail as today.

`SetModuleFileNameForTesting` has an empty body, and `GetModuleFileNameW` ignores its arguments and returns 0. The platform header promises something else: a non-empty path set through the test function is what `GetModuleFileNameW` answers for `ThisModule()` from then on, and null or empty restores the real answer. The logic that works out file facts calls `GetModuleFileNameW` with a path buffer, so under this backend a test can probably only reach its failure branch.

This part of the contract needs no system image. The test supplies the path, so all the backend has to do is remember it and copy it out. Deriving a real answer from the running program would be another way to make the call succeed, but that path would be a Linux path rather than the Windows-style one the callers expect, and it would change the result for callers that never set anything. I therefore keep the result 0 when no path is set, and in that case I touch neither the buffer nor the last error.

The stored path is process-wide, unlike `g_lastError`, which is `thread_local`. A test may set the path on one thread and run the logic on another, and the header says "from then on" without limiting it to the calling thread. A `std::u16string` holds a copy, so the caller's array need not outlive the call, and a mutex covers both the setter and the reader. A fixed array of `MAX_PATH` units would avoid the string, but it would silently limit the paths that a test can set.

The short buffer deserves care, because callers tend to detect truncation by comparing the result with the size they passed. Following Win32, I copy at most `size - 1` units, always write the terminator when `size` is above 0, return `size` and set `ERROR_INSUFFICIENT_BUFFER`. With `size` equal to 0 nothing is written and the result is 0, with the same error. A successful call leaves the last error alone. The comment on `g_lastError` lists the functions that change it, so it has to name `GetModuleFileNameW` too, and the opening comment can no longer say that every operation fails.

Take the path `C:\T\m.dll`, which is 10 units long. Today, setting it and then asking with a buffer of 260 units gives 0 and leaves the buffer as it was. Afterwards the same call gives 10 and the full terminated path. With a size of 5 the present result is again 0, while the new one is 5, the buffer holds `C:\T` with its terminator, and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`.

`ThisModule()` returns `nullptr` here, so comparing the argument with it makes a null module and this module the same thing, while any other handle still gets 0. A test should pin down the boundary: for the 10-unit path, a size of 11 succeeds with 10, and a size of 10 truncates to 9 units and returns 10. It should also check that null and an empty string each bring back the result 0, that a second path replaces the first, and that a path set on one thread is answered on another.

@@ -1,9 +1,17 @@
-// PLACEHOLDER: every operation fails until the system-image backend lands.
+// PLACEHOLDER: every operation that needs the system image fails until its backend lands.
+// GetModuleFileNameW answers only a path that a test has set.
 #include "platform/platform.h"
 
+#include <mutex>
+#include <string>
+
 namespace platform {
-// Per-thread last error; among the functions here, only SetLastError and DeleteFileW change it.
+// Per-thread last error; among the functions here, only SetLastError, DeleteFileW and
+// GetModuleFileNameW change it.
 static thread_local DWORD g_lastError = 0;
+// The path set by SetModuleFileNameForTesting, shared by all threads; empty while none is set.
+static std::mutex g_modulePathMutex;
+static std::u16string g_modulePath;
 // Every registry lookup reports nothing found, and every enumeration is empty from index 0.
 LONG RegOpenKeyExW(HKEY, const char16_t*, DWORD, REGSAM, HKEY*) { return ERROR_FILE_NOT_FOUND; }
 // Registry writes and key creation report ERROR_ACCESS_DENIED and change nothing.
@@ -27,7 +35,21 @@
 DWORD SearchPathW(const char16_t*, const char16_t*, const char16_t*, DWORD, char16_t*, char16_t**) { return 0; }
 DWORD ExpandEnvironmentStringsW(const char16_t*, char16_t*, DWORD) { return 0; }
 UINT GetWindowsDirectoryW(char16_t*, UINT) { return 0; }
-DWORD GetModuleFileNameW(HMODULE, char16_t*, DWORD) { return 0; }
+// Answers the path set by SetModuleFileNameForTesting for ThisModule(); returns 0 when none is set
+// or another module is asked for. As on Windows, a path that does not fit with its terminator is
+// cut to size - 1 units, and the call returns size with ERROR_INSUFFICIENT_BUFFER as last error.
+DWORD GetModuleFileNameW(HMODULE module, char16_t* buffer, DWORD size) {
+  if (module != ThisModule()) return 0;
+  std::lock_guard<std::mutex> lock(g_modulePathMutex);
+  if (g_modulePath.empty()) return 0;
+  if (size > 0) {
+    const size_t copied = g_modulePath.copy(buffer, size - 1);
+    buffer[copied] = 0;
+  }
+  if (g_modulePath.size() < size) return DWORD(g_modulePath.size());
+  g_lastError = ERROR_INSUFFICIENT_BUFFER;
+  return size;
+}
 BOOL CopyFileW(const char16_t*, const char16_t*, BOOL) { return FALSE; }
 BOOL DeleteFileW(const char16_t*) { g_lastError = ERROR_FILE_NOT_FOUND; return FALSE; }
 BOOL CreateDirectoryW(const char16_t*, void*) { return FALSE; }
@@ -41,7 +63,15 @@
 HRESULT CoInitialize(void*) { return S_OK; }
 void CoUninitialize() {}
 HMODULE ThisModule() { return nullptr; }
-void SetModuleFileNameForTesting(const char16_t*) {}
+// Keeps a copy of path; null or empty clears it, and GetModuleFileNameW then returns 0 again.
+void SetModuleFileNameForTesting(const char16_t* path) {
+  std::lock_guard<std::mutex> lock(g_modulePathMutex);
+  if (path) {
+    g_modulePath = path;
+  } else {
+    g_modulePath.clear();
+  }
+}
 // Only ASCII a-z are folded to upper case; any other unit is compared by its raw value.
 int lstrcmpiW(const char16_t* a, const char16_t* b) {
   auto up = [](char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; };
